The balance screen tests check the car list one row at a time by index, with each row's style in a separate check further down. In the fuel and euro tests only two of the four cars are compared, so a wrong figure, a wrong colour or a stray row for another car goes unnoticed. The money, fuel and euro tests should each state the complete expected list, with every car's texts and style read together, so that a mistake in any row fails the test and shows which row differs. The screen itself must not change.

The list checks in these three tests all follow one pattern. `rowTexts(b, n)` reads columns 1 to 5 of a single row, and `b.GridEX1->rowStyle(n)` is compared separately for the same index. To know what the test expects of СВ1234 in the money list, I have to join the line for row 3 with another `rowStyle(3)` line below it. The index is the only link between them.

The awkward form also hides a weakness. The money test covers its four rows, because it checks `rowCount()`, four sets of texts and four styles. The fuel test looks at rows 1 and 3 only, and the euro test at rows 0 and 1 only. Neither block checks how many rows the list holds. Writing two more lines per row is tedious, which is probably why those tests stop at two cars.

I want the expected value to look like the list on the screen. A small helper, `gridRows`, walks every row, takes the existing `rowTexts`, appends the row style and joins the cells with '|'. The result is a `QStringList` with one text per row. A red row ends in "|RazhPlus" and a plain row ends in a bare '|', because its style is empty. Joining columns with '|' is also how `TestDb::row` presents a database row, so the notation is already familiar in these tests.

I considered a list of lists, which would avoid the separator. However, `QCOMPARE` prints little that is useful for a nested list, whereas for a `QStringList` it names the first index that differs and prints both texts. With whole rows as elements, that message shows the car, its figures and its style at once. Named constants for the row indexes would make the present lines easier to read, but they would still leave cars out of the fuel and euro tests. None of the expected cell texts contains '|', so the joined form is unambiguous.

Take the fuel test. If СВ 9999 АК showed "0,4 л" as its loaded fuel, the present lines would pass, since they never read row 2. With the whole list compared, the third element would be "3|СВ 9999 АК|0,0 л|0,4 л|-0,4 л|RazhPlus" against an expected "3|СВ 9999 АК|0,0 л|0,0 л|0,0 л|RazhPlus", and the test fails at index 2. Likewise, a fifth row in the euro list passes those checks today, while afterwards five elements are compared with four and the test fails on the size.

The newly stated rows need care, because they must hold for the program as it stands. In the fuel list, ПВ0001 and СВ 9999 АК should have no waybills in the period, which I still confirm against the seeded data. `balansrules.h` says that a sum of no rows is 0, so their three figures are "0,0 л". It also says that a row is drawn in `RazhPlus` when its fourth column starts with a number below 1, so both are red. ПВ5678 with 0,4 is red as well, and СВ1234 with 50,0 stays plain.

In the euro list the figures are those of the leva list with another unit, as the two rows already compared there suggest. The two added rows are therefore 0,00 three times for СВ 9999 АК, and 300,75, 30,10 and 270,65 for СВ1234. The results 9,50, -70,33, 0,00 and 270,65 add up to 209,82, which is the total the next lines already expect. The unit in `e` begins with a non-breaking space, so I insert it with `arg`, which fills every `%1` in the text and keeps each row readable on one line.

No existing check is lost. In the money test the explicit `rowCount()` comparison becomes unnecessary, because lists of different lengths cannot compare equal. Every text and style compared today appears again inside the joined rows. The comments on ПВ5678's arithmetic and on the red rule stay beside the expected list. `rowTexts` remains unchanged, since the helper builds on it and it still suits a check about a single car.

@@ -74,6 +74,19 @@
     QStringList out;
     for (int c = 1; c <= 5; ++c)
         out << b.GridEX1->text(row, c);
+    return out;
+}
+
+// Reads the whole grid, one text per row: its rowTexts and then its row style, joined by '|', so
+// a row drawn plain ends in a bare '|'. Comparing the list also checks the number of rows.
+QStringList gridRows(Balans &b)
+{
+    QStringList out;
+    for (int row = 0; row < b.GridEX1->rowCount(); ++row) {
+        QStringList cells = rowTexts(b, row);
+        cells << b.GridEX1->rowStyle(row);
+        out << cells.join('|');
+    }
     return out;
 }
 
@@ -197,19 +210,14 @@
     QCOMPARE(b.Text1->text(), QStringLiteral("Печалба за периода 5.1.2010 - 31.1.2010"));
     QCOMPARE(statusText(), QStringLiteral("Справка за печалбата от колите.."));
     // Only the four Config cars get rows; the trip of the car missing from Config adds to no row.
-    QCOMPARE(b.GridEX1->rowCount(), 4);
     // Cars in order; both end days in, the days around out; a receipt, a non-car
     // document kind and a car outside Config count for no car.
-    QCOMPARE(rowTexts(b, 0), (QStringList{"1", "ПВ0001", "10,00лв.", "0,50лв.", "9,50лв."}));
     // carB: 80.00 income - 150.333 cost = -70.333, shown as "-70,33лв.".
-    QCOMPARE(rowTexts(b, 1), (QStringList{"2", "ПВ5678", "80,00лв.", "150,33лв.", "-70,33лв."}));
-    QCOMPARE(rowTexts(b, 2), (QStringList{"3", "СВ 9999 АК", "0,00лв.", "0,00лв.", "0,00лв."}));
-    QCOMPARE(rowTexts(b, 3), (QStringList{"4", "СВ1234", "300,75лв.", "30,10лв.", "270,65лв."}));
     // Costs below 1 draw the row red.
-    QCOMPARE(b.GridEX1->rowStyle(0), QStringLiteral("RazhPlus"));
-    QCOMPARE(b.GridEX1->rowStyle(1), QString());
-    QCOMPARE(b.GridEX1->rowStyle(2), QStringLiteral("RazhPlus"));
-    QCOMPARE(b.GridEX1->rowStyle(3), QString());
+    QCOMPARE(gridRows(b), (QStringList{"1|ПВ0001|10,00лв.|0,50лв.|9,50лв.|RazhPlus",
+                                       "2|ПВ5678|80,00лв.|150,33лв.|-70,33лв.|",
+                                       "3|СВ 9999 АК|0,00лв.|0,00лв.|0,00лв.|RazhPlus",
+                                       "4|СВ1234|300,75лв.|30,10лв.|270,65лв.|"}));
     // 9.5 - 70.333 + 0 + 270.65
     QCOMPARE(b.Label1->text(), QStringLiteral("Всичко: 209,82лв."));
     QVERIFY(b.Label1->isVisibleTo(&b));
@@ -277,12 +285,12 @@
     QCOMPARE(b.mode(), BalansMode::Fuel);
     QCOMPARE(b.windowTitle(), QStringLiteral("Тревалон ") + versionShort() + QStringLiteral(" - Разход нафта"));
     QCOMPARE(b.Text1->text(), QStringLiteral("Разход нафта за периода 5.1.2010 - 31.1.2010"));
-    QCOMPARE(rowTexts(b, 1), (QStringList{"2", "ПВ5678", "0,0 л", "0,4 л", "-0,4 л"}));
-    QCOMPARE(rowTexts(b, 3), (QStringList{"4", "СВ1234", "58,0 л", "50,0 л", "8,0 л"}));
     // Same red rule as the money mode, read from the loaded column: 0,4 л is below 1, while carA's
-    // 50,0 л is not.
-    QCOMPARE(b.GridEX1->rowStyle(1), QStringLiteral("RazhPlus"));
-    QCOMPARE(b.GridEX1->rowStyle(3), QString());
+    // 50,0 л is not. The cars without waybills load 0,0 л, so they are red too.
+    QCOMPARE(gridRows(b), (QStringList{"1|ПВ0001|0,0 л|0,0 л|0,0 л|RazhPlus",
+                                       "2|ПВ5678|0,0 л|0,4 л|-0,4 л|RazhPlus",
+                                       "3|СВ 9999 АК|0,0 л|0,0 л|0,0 л|RazhPlus",
+                                       "4|СВ1234|58,0 л|50,0 л|8,0 л|"}));
     // The fuel mode hides the total label, and its printed footer carries only the word, not a
     // sum.
     QVERIFY(!b.Label1->isVisibleTo(&b));
@@ -457,10 +465,10 @@
     MessageCapture msgs;
     open("All", "05.01.2010", "31.01.2010");
     Balans &b = *Balans::instance();
-    QCOMPARE(rowTexts(b, 0), (QStringList{"1", "ПВ0001", "10,00" + e, "0,50" + e, "9,50" + e}));
-    QCOMPARE(rowTexts(b, 1), (QStringList{"2", "ПВ5678", "80,00" + e, "150,33" + e, "-70,33" + e}));
-    QCOMPARE(b.GridEX1->rowStyle(0), QStringLiteral("RazhPlus"));
-    QCOMPARE(b.GridEX1->rowStyle(1), QString());
+    QCOMPARE(gridRows(b), (QStringList{QStringLiteral("1|ПВ0001|10,00%1|0,50%1|9,50%1|RazhPlus").arg(e),
+                                       QStringLiteral("2|ПВ5678|80,00%1|150,33%1|-70,33%1|").arg(e),
+                                       QStringLiteral("3|СВ 9999 АК|0,00%1|0,00%1|0,00%1|RazhPlus").arg(e),
+                                       QStringLiteral("4|СВ1234|300,75%1|30,10%1|270,65%1|").arg(e)}));
     QCOMPARE(b.Label1->text(), QStringLiteral("Всичко: 209,82") + e);
     ReportCapture shown;
     b.cmdPrint->click();
